The LVS fuzz harness spells out its full run and its lean run separately, and it packs unrelated expectations into compound negated conditions that share one abort. When it stops, the abort site does not say whether the YAML or the JSON failed to read back, or whether the report or the marker database differed. Simplify this so that each expectation reads as one positive statement and fails at its own place. What is checked must stay the same.

The harness runs `ops::lvs_files` twice on the same `args` and `layout_file`. The first call passes `settings(data[0])` directly, while the second needs a named `lean_settings` copy whose `keep_layout` is set to false. The two runs are meant to differ in that one flag, but a reader has to compare four lines to confirm it. After that come three `if` statements that each end in `std::abort()`, and each one joins two separate expectations with `||` in negated form.

The joined conditions are the larger problem. If the YAML report does not parse, the process aborts on the same line as when the JSON report does not parse. A difference in the YAML of the lean run likewise shares its abort with a difference in the lyrdb text. In a fuzz target the abort location is the first thing I look at, so I want one location per property. I add a small `require(bool)` that aborts when its argument is false, and I write every expectation as its own call. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, whereas today's checks do not depend on the build type.

For the two runs I use a local lambda that takes `keep_layout`, builds the configuration from `data[0]` and calls `ops::lvs_files`. `LvsConfig::keep_layout` defaults to true, and `settings` presumably leaves it alone, so setting it to true explicitly for the full run gives the configuration used now. Giving `settings` a second parameter would also work, but that function decodes the settings byte, and `keep_layout` does not come from the input. Both results can be const, because `lvs_text`, `lvs_markers` and `to_html` take the output by const reference.

The order of the checks matters in one place. `lean.error()` may only be read when the lean run has failed, and at present the short-circuit of `||` protects that. In the new form the `has_value()` comparison comes first and aborts on a mismatch, so the comparison of the errors is reached only when both runs agree. Its own `output ||` then skips it when both succeeded. Suppose the full run succeeds and the lean run fails: the present condition is true at `true != false` and aborts, and the new first `require` receives false and aborts too. If both fail, one with the text "a" and the other with "b", the present code aborts through its second operand, and the new code aborts at the second `require`.

If the YAML parses and the JSON does not, both forms abort, but the new one stops at the line that names `from_json`. The stack of a failure gains a `require` frame, and the caller's line above it identifies the property. No separate test is needed, since the harness is itself the check. Replaying an existing corpus should give the same verdict for every input, and temporarily inverting one `require` would confirm that the abort points to the expected line.

@@ -69,6 +69,13 @@
     return config;
 }
 
+// A property that does not hold ends the process, which the fuzzer records as a finding.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,24 +98,23 @@
     write(layout_file, layout_bytes);
 
     const std::vector<std::string> args{schematic_file.string()};
-    auto output = ops::lvs_files(args, layout_file, settings(data[0]));
-    lvs::LvsConfig lean_settings = settings(data[0]);
-    lean_settings.keep_layout = false;
-    auto lean = ops::lvs_files(args, layout_file, lean_settings);
-    if (output.has_value() != lean.has_value() || (!output && output.error() != lean.error())) {
-        std::abort();
-    }
+    const auto run = [&](bool keep_layout) {
+        lvs::LvsConfig config = settings(data[0]);
+        config.keep_layout = keep_layout;
+        return ops::lvs_files(args, layout_file, config);
+    };
+    const auto output = run(true);
+    const auto lean = run(false);
+    require(output.has_value() == lean.has_value());
+    require(output || output.error() == lean.error());
     if (output) {
         const auto yaml = ops::lvs_text(*output, ops::LvsFormat::Yaml, layout_file);
         const auto json = ops::lvs_text(*output, ops::LvsFormat::Json, layout_file);
-        if (!orlim_text::Document::from_yaml(yaml) || !orlim_text::Document::from_json(json)) {
-            std::abort();
-        }
+        require(orlim_text::Document::from_yaml(yaml).has_value());
+        require(orlim_text::Document::from_json(json).has_value());
         const auto markers = ops::lvs_markers(*output, layout_file);
-        if (yaml != ops::lvs_text(*lean, ops::LvsFormat::Yaml, layout_file) ||
-            markers.to_lyrdb() != ops::lvs_text(*lean, ops::LvsFormat::Lyrdb, layout_file)) {
-            std::abort();
-        }
+        require(yaml == ops::lvs_text(*lean, ops::LvsFormat::Yaml, layout_file));
+        require(markers.to_lyrdb() == ops::lvs_text(*lean, ops::LvsFormat::Lyrdb, layout_file));
         lvs::HtmlOptions small;
         small.max_pictures = 4;
         small.overview_width = 64;
